The tests for the default usage repository try an empty and a relative XDG_DATA_HOME, but not an unset one, the usual state on many desktops, nor a value with an unexpanded tilde. They also don't check that the folder chosen at startup uses the same fallback. Please cover these cases, including that a configured repository keeps its place, so a regression cannot send usage files astray.

TheDefaultFollowsTheDataHomeOnlyWhenItIsAbsolute first checks the absolute data home, then loops over two unusable values, "" and "relative/data". The header promises the same fallback for a third state, an unset variable, and that state is missing from the loop. It is also the most ordinary one, because many sessions never define XDG_DATA_HOME. The loop cannot express it as written: its elements are const char pointers passed through std::string, and a null pointer there would be undefined behaviour, not a request to unset the variable.

ScopedEnvironment::set already accepts std::optional<std::string> and removes the variable for nullopt, so the values can be kept in that type with no change to the support code. Each value also needs a readable name, because an optional holding nothing has no useful text to stream into a failure message. I put the names and values in one small table above the tests, since two tests will read it. It also gets "~/data", a plausible mistake in a settings file where no shell expands the tilde. That string does not start with a slash, so by the documented rule it is relative and must lead to the fallback.

The second gap concerns usageRepositoryToEnter. The header says it returns the default usage repository when nothing else decides, yet the loop only asks defaultUsageRepository. If the two ever derived the path separately, a bad data home could send the startup choice somewhere else while this loop still passed. A separate test over the same table pins that down, with temp.path() as the current folder because the test puts no docs/usage.json there. I prefer this to more assertions in the existing loop, so that a failure says by its test name which function is wrong. The same test also asks with TesselRepoDir set to "/srv/usage", where the answer must stay std::nullopt whatever the data home is.

For example, the current loop never tries an unset variable. With the table, set receives nullopt, and both functions must give the home path followed by "/.local/share/tesselmenu/usage". For "~/data" the expected result is that same path, not "~/data/tesselmenu/usage". The values "" and "relative/data" keep the expectation they have today, and the opening check of the absolute data home stays in place.

Nothing outside the tests needs to change, because these expectations follow from the documented contract; I expect them to pass with the present implementation. The new test only asks for paths and never prepares a repository, so the fallback under the real home folder is computed but the test itself creates nothing there. ScopedEnvironment puts the old XDG_DATA_HOME back afterwards, including when the last value set was an unusable one. The comment above the existing test has to mention the unset case as well.

@@ -29,6 +29,18 @@
     // Set before any test body runs, so defaultUsageRepository and usageRepositoryToEnter both see
     // the temporary data home.
     void SetUp() override { environment.set("XDG_DATA_HOME", data.toStdString()); }
+};
+
+// Values of XDG_DATA_HOME that name no usable data home; nullopt leaves the variable unset. No
+// shell expands the tilde here, so "~/data" is a relative path like any other.
+const struct {
+    const char *name;
+    std::optional<std::string> value;
+} unusableDataHomes[] = {
+    {"unset", std::nullopt},
+    {"empty", ""},
+    {"relative", "relative/data"},
+    {"unexpanded tilde", "~/data"},
 };
 
 // Each case runs with a fresh Bundle carrying only its info dictionary. A text TesselRepoDir, even
@@ -83,14 +95,30 @@
     }
 }
 
-// XDG_DATA_HOME counts only when it is an absolute path; empty or relative values fall back to
-// ~/.local/share.
+// XDG_DATA_HOME counts only when it is an absolute path; when it is unset, empty or relative the
+// default falls back to ~/.local/share.
 TEST_F(UsageRepositoryChoiceTest, TheDefaultFollowsTheDataHomeOnlyWhenItIsAbsolute) {
     EXPECT_EQ(defaultUsageRepository(), usage);
-    for (const char *unusable : {"", "relative/data"}) {
-        environment.set("XDG_DATA_HOME", std::string(unusable));
+    for (const auto &c : unusableDataHomes) {
+        environment.set("XDG_DATA_HOME", c.value);
         EXPECT_EQ(defaultUsageRepository(), QDir::homePath() + "/.local/share/tesselmenu/usage")
-            << unusable;
+            << c.name;
+    }
+}
+
+// The folder to enter takes the same fallback, and a configured repository keeps its place
+// whatever the data home is.
+TEST_F(UsageRepositoryChoiceTest, TheRepositoryToEnterTakesTheSameFallback) {
+    const QString fallback = QDir::homePath() + "/.local/share/tesselmenu/usage";
+    Bundle unconfigured;
+    Bundle configured;
+    configured.info = {{"TesselRepoDir", "/srv/usage"}};
+    for (const auto &c : unusableDataHomes) {
+        environment.set("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(usageRepositoryToEnter(unconfigured, temp.path()),
+                  std::optional<QString>(fallback))
+            << c.name;
+        EXPECT_FALSE(usageRepositoryToEnter(configured, temp.path()).has_value()) << c.name;
     }
 }
 
